The results benchmark gives one figure for opening the window and one for printing, so a slowdown cannot be placed. The window figure also mixes a first opening, which colours the outlets, with later ones that find them coloured, and the print figure includes an extra layout made only to count pages.

Measure the read, the outlet colouring and the page layout separately, and print the attenuations as well as the levels. Every opening should start from uncoloured outlets, and page counting should cost no measured time. Existing benchmark names must stay. The header's row count is also wrong.

The present program has two benchmarks. BM_VentanaResultados calls Mostrar in its loop, and the header comment says this covers reads, marks, warning colours and two grids. BM_ImpresoResultados builds the levels report, lays it out and writes a PDF. Each gives one number per building size. When such a number rises, it does not say whether the database, the widgets, the layout or the PDF writer is responsible, and finding out is the next thing anyone has to do.

The window loop also has a subtler problem. Mostrar gives the outlets that lie out of the window their warning colour, and that colour is stored in the Elementos table. Only the first iteration therefore starts with uncoloured outlets, and every later one finds the colours left by the one before. Whether ColorearTomasErroneas skips a row that already has the colour is something I would have to check, but the figure should not depend on it. As it stands, the average mixes two starting states in a proportion set by the iteration count.

The print loop has a plainer fault. It calls informe.Maquetar() to get the page count and then passes the same report to GuardarPdf. GuardarPdf takes an Informe and not a vector of pages, so it has to lay the report out itself. The measured time therefore holds one layout that the real print never does. With three iterations, the present lines make three explicit calls to Maquetar inside the timed loop, on top of the three calls to GuardarPdf. The new lines keep the three calls to GuardarPdf in the loop and call Maquetar once after it ends, when the clock has already stopped.

For the stages I use the functions the model already declares. LeerResultadosEsquema reads the rows and marks the erroneous outlets, and ColorearTomasErroneas writes the colours in one transaction. BM_LeerResultados and BM_ColorearTomas each time one of them. Mostrar very probably goes through both, so what the window costs beyond their sum is roughly its grids. I could have put timers inside the window instead, but that would change production code for the sake of a measurement, and the two functions can be called perfectly well from here.

BM_ColorearTomas only makes sense if each iteration has something to write. I give Edificio a Descolorear method that sets Color back to -1 for the elements of the 'BANCO' schematic, and I call it between PauseTiming and ResumeTiming so that the reset is not measured. The window loop gets the same treatment. Every opening then starts as the first one does, and the window figure and the colouring figure describe the same situation. The cost of pausing is tiny beside operations reported in milliseconds, so I accept it here, although I would not in a loop of nanoseconds.

One alternative is to build a new Edificio in each iteration. It would give an equally clean start, but it means tens of thousands of inserts for every sample, and even unmeasured they would make the run tediously long. A single UPDATE on the existing connection restores the only thing the opening is documented to change in the tables. The reads are left in whatever cache state the connection has, as they are today.

For printing, the levels and the attenuations differ only in the ModoInforme passed to InformeResultados, so I move the body into ImprimirEnPdf with the mode as a parameter. BM_ImpresoResultados passes Niveles and BM_ImpresoAtenuaciones passes Atenuaciones. The output file in the temporary folder becomes resultados.pdf, because niveles.pdf would be wrong for one of the two. BM_MaquetarResultados builds and lays out the levels report without writing it, so the difference from BM_ImpresoResultados is approximately the cost of painting and writing the PDF.

I considered making the mode a second benchmark argument. That would turn BM_ImpresoResultados/2520 into a name with another part, and anyone comparing figures by name would lose the match. The reduced --una_vez run also picks only the first case of each family, so the attenuations would never be exercised there. Separate families keep the old names and are each run once in that mode. The growth report pairs a name ending in 2520 with the same name ending in 5040, so the new benchmarks get their growth line with no further work.

The counters need a little care. The reading benchmark reports the number of outlets read, and the colouring benchmark reports how many of them are marked, counted with std::count_if over Tomas. These are there to be read beside the time: a colouring time means little without the number of rows that receive a colour, and a zero would show at once that the building no longer exercises that path. I do not turn them into hard failures, because the exact count follows from the limits and the attenuations chosen for the building, and changing either on purpose should not break the run.

The page counter for the PDF cases is now taken from a second report built after the loop. It uses the same results and the same mode, so it describes the report that was written. In BM_MaquetarResultados the layout is the very thing being timed, so the count stays inside the loop and goes through DoNotOptimize.

The header comment has to name the new benchmarks, and its arithmetic needs mending too. It lists three sources of rows per outlet: the outlet itself, its cable and a tap output, each in eight bands. That makes 24 rows and not 32. For 2,520 outlets it gives 60,480 rows, so about 60,000 is right where the comment now says about 80,000. Someone working out a cost per row from the present text would be a quarter too low.

What should be pinned down is that the program still runs to its end, in full and with --una_vez, with the new families included. The reduced run does take longer, since each of the four new benchmarks fills its own building. The window and print figures will not be directly comparable with older ones: printing loses a layout from its time, and the window now always colours from scratch. That shift is intended, and the names stay the same because each benchmark still measures the operation it is named after.

@@ -1,10 +1,15 @@
 // The results window and its printed results on a solved building written straight into the
 // tables: a headend and, per outlet, the outlet's own rows, the rows of the cable that feeds
-// it and of a tap output, in the eight bands of an ICT page (32 Resultado rows per outlet,
-// about 80,000 for 2,520 outlets). The doubled building shows how the cost grows.
+// it and of a tap output, in the eight bands of an ICT page (24 Resultado rows per outlet,
+// about 60,000 for 2,520 outlets). The doubled building shows how the cost grows.
 //
-// BM_VentanaResultados fills both grids (reads, marks, warning colours) as "&Resultados" does;
-// BM_ImpresoResultados lays out and writes every page of the printed levels to a PDF file.
+// BM_VentanaResultados fills both grids (reads, marks, warning colours) as "&Resultados" does,
+// from a building whose outlets have no warning colour yet; BM_LeerResultados and
+// BM_ColorearTomas measure the read with its marks and the write of the colours alone.
+//
+// BM_ImpresoResultados lays out and writes every page of the printed levels to a PDF file and
+// BM_ImpresoAtenuaciones those of the attenuations; BM_MaquetarResultados lays the levels out
+// and writes nothing.
 // Run on a Release build.
 #include "../comun/InformeCrecimiento.h"
 #include "../comun/ServiciosConsola.h"
@@ -24,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -77,13 +84,47 @@
         }
         t.confirmar();
     }
+
+    // Takes the warning colour off the outlets, as they are before the results are first shown.
+    void Descolorear() {
+        bd->ejecutar("UPDATE Elementos SET Color = -1 WHERE Esquema = 'BANCO'");
+    }
 };
+
+void BM_LeerResultados(benchmark::State& estado) {
+    Edificio edificio(static_cast<int>(estado.range(0)));
+    std::size_t tomas = 0;
+    for (auto _ : estado) {
+        tomas = LeerResultadosEsquema(*edificio.bd, "BANCO", kMin, kMax).Tomas.size();
+        benchmark::DoNotOptimize(tomas);
+    }
+    estado.counters["tomas"] = static_cast<double>(tomas);
+}
+BENCHMARK(BM_LeerResultados)->Arg(2520)->Arg(5040)->Unit(benchmark::kMillisecond);
+
+void BM_ColorearTomas(benchmark::State& estado) {
+    Edificio edificio(static_cast<int>(estado.range(0)));
+    const ResultadosEsquema r = LeerResultadosEsquema(*edificio.bd, "BANCO", kMin, kMax);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        edificio.Descolorear();
+        estado.ResumeTiming();
+        ColorearTomasErroneas(*edificio.bd, "BANCO", r);
+    }
+    const auto avisos = std::count_if(r.Tomas.begin(), r.Tomas.end(),
+                                      [](const FilaResultados& toma) { return toma.Erroneo; });
+    estado.counters["avisos"] = static_cast<double>(avisos);
+}
+BENCHMARK(BM_ColorearTomas)->Arg(2520)->Arg(5040)->Unit(benchmark::kMillisecond);
 
 void BM_VentanaResultados(benchmark::State& estado) {
     Edificio edificio(static_cast<int>(estado.range(0)));
     TfmResolucion ventana;
     const auto* niveles = ventana.findChild<QTableWidget*>(QStringLiteral("sgNiveles"));
     for (auto _ : estado) {
+        estado.PauseTiming();
+        edificio.Descolorear(); // every opening colours the outlets, not the first one alone
+        estado.ResumeTiming();
         ventana.Mostrar(*edificio.bd, "BANCO", kMin, kMax);
         benchmark::DoNotOptimize(niveles->rowCount());
     }
@@ -91,19 +132,39 @@
 }
 BENCHMARK(BM_VentanaResultados)->Arg(2520)->Arg(5040)->Unit(benchmark::kMillisecond);
 
-void BM_ImpresoResultados(benchmark::State& estado) {
+void BM_MaquetarResultados(benchmark::State& estado) {
     Edificio edificio(static_cast<int>(estado.range(0)));
     const ResultadosEsquema r = LeerResultadosEsquema(*edificio.bd, "BANCO", kMin, kMax);
-    const QString ruta = edificio.dir.filePath(QStringLiteral("niveles.pdf"));
     std::size_t paginas = 0;
     for (auto _ : estado) {
-        const auto informe = InformeResultados(r, "BANCO", ModoInforme::Niveles);
-        paginas = informe.Maquetar().size();
-        plataforma::informe::GuardarPdf(informe, ruta);
+        paginas = InformeResultados(r, "BANCO", ModoInforme::Niveles).Maquetar().size();
+        benchmark::DoNotOptimize(paginas);
     }
     estado.counters["paginas"] = static_cast<double>(paginas);
 }
+BENCHMARK(BM_MaquetarResultados)->Arg(2520)->Arg(5040)->Unit(benchmark::kMillisecond);
+
+// Writes the printed results of one mode to a PDF file. GuardarPdf lays the report out itself,
+// so the pages are counted after the measured loop.
+void ImprimirEnPdf(benchmark::State& estado, ModoInforme modo) {
+    Edificio edificio(static_cast<int>(estado.range(0)));
+    const ResultadosEsquema r = LeerResultadosEsquema(*edificio.bd, "BANCO", kMin, kMax);
+    const QString ruta = edificio.dir.filePath(QStringLiteral("resultados.pdf"));
+    for (auto _ : estado)
+        plataforma::informe::GuardarPdf(InformeResultados(r, "BANCO", modo), ruta);
+    const std::size_t paginas = InformeResultados(r, "BANCO", modo).Maquetar().size();
+    estado.counters["paginas"] = static_cast<double>(paginas);
+}
+
+void BM_ImpresoResultados(benchmark::State& estado) {
+    ImprimirEnPdf(estado, ModoInforme::Niveles);
+}
 BENCHMARK(BM_ImpresoResultados)->Arg(2520)->Arg(5040)->Unit(benchmark::kMillisecond);
+
+void BM_ImpresoAtenuaciones(benchmark::State& estado) {
+    ImprimirEnPdf(estado, ModoInforme::Atenuaciones);
+}
+BENCHMARK(BM_ImpresoAtenuaciones)->Arg(2520)->Arg(5040)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
